The quad node tests exercise a change of the forced progressive output only by calling create by hand, as the graph would do on request. No test here changes a property of the quad node while a graph is running.

Please cover that case. Forced progressive output should be switched on and off under a running graph. The board should also be taken away and given back. In both cases pictures must arrive again afterwards. Writing the forced progressive value that the node already has should ask for no re-creation. This matters because users change these properties on a live picture.

The property test writes setForceProgressive(true), checks that one createRequested and one psfChanged come out, and then calls node.create() itself, with the comment that the graph does this on the request. So the test stands in for the graph. It shows that the node asks and that a second create makes a source with the forced flag. It does not show that a real MediaGraph hears the request, rebuilds and delivers pictures again.

The fault test does run a real graph, but it never changes a property of the node. It sets the board before the graph starts, waits for the graph to be active with at least four pictures, injects a failed read and stops. The two halves of the behaviour are therefore tested apart, and the joint between them is not. That joint is what a user meets when switching forced progressive or choosing another board in a running scene.

The graph's documented contract gives me what to expect. A node's request leads to one rebuild per turn of the event loop, and that rebuild destroys and re-creates the nodes and starts again while running is set. A graph with no complete branch says so in errorString and runs nothing. A source node without an input has status NotCreated. These statements are enough to write checks without guessing at the node's internals.

I need a running graph in three tests now, and the fault test spells out about ten lines to get one. Copying them twice would bury what each new test is about. I put the wiring into a small struct, QuadGraph, which owns the MediaGraph and creates the FDSourceQuad and FrameGrabber as its children, in the same order of calls that the fault test uses today. The fault test then uses it as well, so there is one description of the wiring.

I considered making the graph a member of the fixture instead. Then TearDown would have to drop it before the enumerator, and the members would share the names node and grabber with the locals of other tests. A local object avoids both problems, because it is destroyed when the test body ends, and that is before TearDown runs. The comment on the struct states that ordering, since it is the one thing a later author could get wrong.

Two waits belong to the struct. The method delivers waits until the graph is active and the grabber has counted a given number of pictures, which is exactly the condition the fault test waits for with the number 4. The method stops clears running and waits until the graph is no longer active, as the fault test does at its end. Both return the result of waitFor, so the caller still asserts on them and no check is lost.

For forced progressive I loop over true and then false. Before the loop, the 576i50 board should offer MFVideoInterlace_FieldInterleavedUpperFirst. After the first switch the new source should offer MFVideoInterlace_Progressive, and after the second the interlaced mode again. Going back matters, because a flag that only ever takes effect when it is switched on would pass a one-way test.

The test has to know when the rebuild has happened. Waiting for active alone is unsafe, because the old session is still active right after the property is written. I wait until mediaSource() is present and its forceProgressive() equals the new value, which the source made for the old value cannot satisfy. After that, buildCount() must be exactly one higher than before the write, since a single write is a single request.

Counting pictures needs the same care. I do not know whether the grabber starts its count from zero when it is re-created, so I must not compare against a number taken before the rebuild. I read videoFrames() once the new source is there, advance the board by one frame and wait for one more than that number. If the grabber has already counted 4 pictures at that moment, the wait ends at 5; if it has counted none yet, it ends at 1. Either way at least one picture has come from the new source.

I also check the size after each switch. Two 720 x 576 inputs side by side and two below them give 1440 by 1152, and forcing progressive should not alter that. This is the size of the pictures the grabber actually received, so it goes one step further than looking at the offered type.

The second test takes the board away with setSource(nullptr) while the graph delivers. It waits until the graph is inactive and the node has no media source. Then the status must be MediaNode::NotCreated and the graph's errorString must not be empty. I do not pin the wording of that message, because I only rely on the promise that the graph says something. I also do not look at buildCount() here, since I would have to check first whether a build without a complete branch is counted.

Giving the board back must bring the picture back without anyone touching running. I wait for a media source first and only then read the grabber's count, for the same reason as before: a number read before the rebuild could belong to the grabber's earlier life. Then one advance of the board has to produce one more picture, and the node's status must be Created.

One gap sits in the property test itself. The value true is written once, but nothing checks that writing it again asks for nothing. With a running graph, a needless request would mean a rebuild and an interrupted picture. I repeat the write and expect both spies to stay at 1. The node probably compares the old and new values before it signals, as this test already expects for its other properties, so the check should hold.

I leave the hardware output out of the running tests. It may involve a device manager and a different choice of formats, and whether that works on the simulated machine would have to be checked separately. The manual clock fits here, because the board moves only when the test calls Advance, so neither test depends on real-time pacing. The comment at the top of the tests also has to change, since the fault test is no longer the only one that leaves create and destroy to a running graph.

@@ -2,7 +2,7 @@
  * Checks FDSourceQuad, the node that composes four inputs of one board into a single picture, on a
  * simulated machine. The fixture's load builds the machine and fetches the board that the node
  * under test is given. Some tests call create and destroy themselves and look at the media source
- * in between; the fault test leaves that to a running MediaGraph, and the live one to
+ * in between; those with a QuadGraph leave that to a running MediaGraph, and the live one to
  * captureLiveQuad. With the manual clock the board moves on only when a test calls Advance, which
  * keeps frame numbers exact; the live test runs on the realtime clock.
  */
@@ -78,6 +78,33 @@
         return ~0u;
     return MFGetAttributeUINT32(types.front().Get(), MF_MT_INTERLACE_MODE, ~0u);
 }
+
+// The quad node on `board` feeding a frame grabber in a running graph. A test declares it after
+// load, as a local, so that it is gone before TearDown lets the enumerator and its boards go.
+struct QuadGraph {
+    explicit QuadGraph(FDBoard* board) : node(new FDSourceQuad(&graph)), grabber(new FrameGrabber(&graph))
+    {
+        grabber->videoInput()->setSource(node->videoOutput());
+        node->setSource(board);
+        graph.addNode(node);
+        graph.addNode(grabber);
+        graph.setRunning(true);
+    }
+    // Waits until the graph is active and the grabber has counted `frames` pictures.
+    bool delivers(qint64 frames)
+    {
+        return waitFor([&] { return graph.active() && grabber->videoFrames() >= frames; }, kLiveWaitMs);
+    }
+    bool stops()
+    {
+        graph.setRunning(false);
+        return waitFor([&] { return !graph.active(); }, kLiveWaitMs);
+    }
+
+    MediaGraph graph; // first: the parent of the two nodes
+    FDSourceQuad* node;
+    FrameGrabber* grabber;
+};
 
 TEST_F(QuadNodeTest, WithoutABoardTheStatusIsZeroAndNoSourceIsMade)
 {
@@ -149,6 +176,10 @@
     node.setForceProgressive(true);
     EXPECT_EQ(recreate.count(), 1);
     EXPECT_EQ(psf.count(), 1);
+    // Writing the value it already has must not make a running graph rebuild.
+    node.setForceProgressive(true);
+    EXPECT_EQ(recreate.count(), 1);
+    EXPECT_EQ(psf.count(), 1);
     node.create(); // as the graph does on the request
     ASSERT_NE(node.mediaSource(), nullptr);
     EXPECT_TRUE(node.mediaSource()->forceProgressive());
@@ -179,16 +210,9 @@
 TEST_F(QuadNodeTest, AReadThatFailedOnceShowsInTheStatusUntilTheNextWholeFrame)
 {
     load("manual", "576i50");
-    MediaGraph graph;
-    auto* node = new FDSourceQuad(&graph);
-    auto* grabber = new FrameGrabber(&graph);
-    grabber->videoInput()->setSource(node->videoOutput());
-    node->setSource(board);
-    graph.addNode(node);
-    graph.addNode(grabber);
-    graph.setRunning(true);
-    ASSERT_TRUE(waitFor([&] { return graph.active() && grabber->videoFrames() >= 4; }, kLiveWaitMs))
-        << graph.errorString().toStdString();
+    QuadGraph quad(board);
+    FDSourceQuad* node = quad.node;
+    ASSERT_TRUE(quad.delivers(4)) << quad.graph.errorString().toStdString();
     // Made only once the graph delivers, so the steps of the start-up are not in the trail and its
     // first entry is the failure.
     StatusTrail trail(node);
@@ -203,9 +227,59 @@
     ASSERT_TRUE(waitFor([&] { return node->status() == MediaNode::Created; }, kLiveWaitMs));
     EXPECT_EQ(trail.steps(), (Trail{{MediaNode::Failed, "Reading video frame 101 failed: 0x8000ffff"},
                                     {MediaNode::Created, ""}}));
-    EXPECT_EQ(graph.errorString().toStdString(), "Reading video frame 101 failed: 0x8000ffff");
-    graph.setRunning(false);
-    EXPECT_TRUE(waitFor([&] { return !graph.active(); }, kLiveWaitMs));
+    EXPECT_EQ(quad.graph.errorString().toStdString(), "Reading video frame 101 failed: 0x8000ffff");
+    EXPECT_TRUE(quad.stops());
+}
+
+// Each switch makes one rebuild, after which a new source offers the other scan and pictures of
+// the same size arrive again.
+TEST_F(QuadNodeTest, ForcedProgressiveSwitchesOnAndOffWhileTheGraphRuns)
+{
+    load("manual", "576i50");
+    QuadGraph quad(board);
+    ASSERT_TRUE(quad.delivers(4)) << quad.graph.errorString().toStdString();
+    EXPECT_EQ(offeredInterlace(quad.node->mediaSource()),
+              static_cast<UINT32>(MFVideoInterlace_FieldInterleavedUpperFirst));
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const int builds = quad.graph.buildCount();
+        quad.node->setForceProgressive(force);
+        // The old session is active until the rebuild, so the new source is what tells them apart.
+        ASSERT_TRUE(waitFor(
+            [&] { return quad.node->mediaSource() && quad.node->mediaSource()->forceProgressive() == force; },
+            kLiveWaitMs));
+        EXPECT_EQ(quad.graph.buildCount(), builds + 1);
+        EXPECT_EQ(offeredInterlace(quad.node->mediaSource()),
+                  static_cast<UINT32>(force ? MFVideoInterlace_Progressive
+                                            : MFVideoInterlace_FieldInterleavedUpperFirst));
+        const qint64 seen = quad.grabber->videoFrames();
+        ASSERT_EQ(sim->Advance(1, 1), S_OK);
+        ASSERT_TRUE(quad.delivers(seen + 1)) << quad.graph.errorString().toStdString();
+        EXPECT_EQ(quad.grabber->frameWidth(), 1440);
+        EXPECT_EQ(quad.grabber->frameHeight(), 1152);
+    }
+    EXPECT_TRUE(quad.stops());
+}
+
+// Without its board the node makes no source and the graph runs nothing; the board given back
+// brings the picture back, with no new setRunning.
+TEST_F(QuadNodeTest, TheBoardCanBeTakenAwayAndGivenBackWhileTheGraphRuns)
+{
+    load("manual", "576i50");
+    QuadGraph quad(board);
+    ASSERT_TRUE(quad.delivers(4)) << quad.graph.errorString().toStdString();
+    quad.node->setSource(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !quad.graph.active() && !quad.node->mediaSource(); }, kLiveWaitMs));
+    EXPECT_EQ(quad.node->status(), MediaNode::NotCreated);
+    EXPECT_FALSE(quad.graph.errorString().isEmpty());
+
+    quad.node->setSource(board);
+    ASSERT_TRUE(waitFor([&] { return quad.node->mediaSource() != nullptr; }, kLiveWaitMs));
+    const qint64 seen = quad.grabber->videoFrames();
+    ASSERT_EQ(sim->Advance(1, 1), S_OK);
+    ASSERT_TRUE(quad.delivers(seen + 1)) << quad.graph.errorString().toStdString();
+    EXPECT_EQ(quad.node->status(), MediaNode::Created);
+    EXPECT_TRUE(quad.stops());
 }
 
 // Real time: four 1080i50 inputs through a graph into a frame grabber, about three seconds.
